The calculation tests do not check what becomes of an existing output file that the user has agreed, in the save dialog, to replace. The cancel test and the empty-sample failure both start with no file at the output name, so losing an earlier result there would go unnoticed. Please cover these outcomes: an agreed file is replaced with no second question; a file written or made there since the dialog, or a link put there, brings a box again; and a cancel at any stage, or unusable input data, leaves the earlier file as it was.

The calculation takes an optional consent: a name the user has just agreed to in a save dialog, together with the state of that name at that moment. The contract says that such a name is not asked about again while it stands as it did. It also says that a failure or a cancel leaves no output. For an output that already exists, these promises protect somebody's earlier results, so they deserve direct tests.

The local `calculate` helper cannot express this situation today. It takes the options and a list of answers, and calls `distord::calculate` with the options, the reader and the prompt. The consent therefore falls back to its default, which covers no name. A test that goes through the helper can meet an existing file only by answering the program's own question.

The cancel test shows the gap most clearly. For each stage it creates `pcoa.dta`, removes it at once, passes `{}` as the consent and finally expects zero entries in the folder. That proves that no output and no temporary file appear. It cannot show whether an older `pcoa.dta` would survive, because none is there.

The empty-sample case in `FailuresWriteNothing` has the same limit. Its output does not exist after the run, which is right, but the check says nothing about a file that the user had agreed to replace. A program that removed the old file before it read the data would pass both tests.

I start with the helper and give it a third parameter, a `platform::GivenConsent` that defaults to an empty one. Calls that pass only options, or options and answers, keep their meaning, since the empty consent is also what the four-argument form of `distord::calculate` uses by default. The alternative is to call `distord::calculate` directly in each new case, with a separate prompt each time, and that repeats what `Outcome` already bundles.

The second helper, `agreeToReplace`, writes a short earlier text at the output name and then builds the consent from that name. The order matters: the consent records the file as it stands, so the file has to be there first. Keeping both steps in one function stops a later test from reversing them by accident. The text is the constant `kEarlierOutput`, so that the checks compare with the same bytes that were written.

The first new test covers the plain success. It runs the matrix once with a free output name and keeps the file text. Then it puts `earlier\n` at that name, agrees to it and runs again. I expect a report, an empty prompt and exactly the text of the first run. Comparing with the first run is stronger than checking that the text differs from `earlier\n`, because a truncated or mixed file would also differ.

The second new test covers a consent that has gone stale, with three changes after the dialog. In the first, the file holds `earlier\n` when the consent is built and `keep me` when the calculation starts. In the second, no file is there at the time of the consent and `keep me` is written afterwards. In the third, a link to `thesis.txt` takes the file's place. The two texts have different lengths, 8 and 7 bytes, so the change can be recognised even on a file system with coarse timestamps.

For the two plain files I expect the usual overwrite question with the output path in it. For the link I require only that the box names the resolved path of `thesis.txt`. Whether the program asks about such a link or refuses it outright is a separate rule, and this test should not fix it. In all three cases the answer is No, there must be exactly one box, and the folder must hold the same files with the same contents as before the run.

In the cancel test I run each stage twice, once with the name free and once over an agreed earlier file. Counting directory entries no longer works in the second run, since one entry is correct there. I take `platformtest::filesBelow` before and after the calculation instead. It maps every path to its contents, so a leftover temporary file, a missing output and a changed output all make the comparison fail. With the name free, the first map is empty and the check is as strict as the zero count.

Take a cancel at `kWritingStage`. Under the present lines the output is absent beforehand and the folder has 0 entries afterwards. With the new lines the second run starts with `pcoa.dta` holding `earlier\n` and must end with that one file and that text. This is the most delicate stage, because the new result may already be complete in a temporary file beside the target. The writer reports progress once more before it replaces the target, and the cancel has to take effect there.

The agreed file also has to produce no question in the cancel test, which still expects an empty prompt. Passing the consent, and not a prepared Yes, keeps that expectation valid for both runs. The checks on `cancelled()` and on the last stage stay, and a `SCOPED_TRACE` now names the stage and the starting state, so the checks no longer need to append the stage themselves.

For failures I add an agreed output in two places. The empty-sample data file must give its one known message and leave `earlier\n` in place. The distance matrix with fewer than 4 samples must give one box and leave the same text. Together they cover a failure on each kind of input. I remove the earlier file after the empty-sample check, because the next case expects that output name to be free.

Only tests change here, and the expectations rest on what the consent and the writer already promise. I leave the distance calculation and the contents of the report out of the new cases, since they have no bearing on whether an earlier file survives. The test names that exist today also stay, and the comment above the cancel test has to say that the name is left as it was, whether it was free or held a file.

@@ -39,10 +39,11 @@
   platformtest::RecordingPrompt prompt;
 };
 
-Outcome calculate(const distord::DistordOptions& options, std::deque<bool> answers = {}) {
+Outcome calculate(const distord::DistordOptions& options, std::deque<bool> answers = {},
+                  const platform::GivenConsent& consent = {}) {
   Outcome run;
   run.prompt.answers = std::move(answers);
-  run.report = distord::calculate(options, toolstest::reader(), run.prompt);
+  run.report = distord::calculate(options, toolstest::reader(), run.prompt, consent);
   return run;
 }
 
@@ -53,6 +54,14 @@
   options.outputPath = fs::path(options.inputPath).replace_filename("pcoa.dta").string();
   fs::remove(options.outputPath);
   return options;
+}
+
+const char* const kEarlierOutput = "earlier\n";
+
+// Puts an earlier file at the output's name; the save dialog's consent to replace it as it stands.
+platform::GivenConsent agreeToReplace(const std::string& output) {
+  testfolder::write(output, kEarlierOutput);
+  return platform::GivenConsent(output);
 }
 
 }  // namespace
@@ -268,6 +277,13 @@
   EXPECT_EQ(run.prompt.texts(), std::vector<std::string>{"One or more empty sample(s) in data\r\nFirst is sample 2!"});
   EXPECT_FALSE(fs::exists(options.outputPath));
 
+  // An earlier output that the user agreed to replace stays as it was.
+  run = calculate(options, {}, agreeToReplace(options.outputPath));
+  EXPECT_FALSE(run.report);
+  EXPECT_EQ(run.prompt.texts(), std::vector<std::string>{"One or more empty sample(s) in data\r\nFirst is sample 2!"});
+  EXPECT_EQ(distordtest::fileText(options.outputPath), kEarlierOutput);
+  fs::remove(options.outputPath);
+
   options.minOccurrences = 2;  // each species occurs in one sample only
   options.inputPath = distordtest::testFile("rare.dta",
                                             "t\n(I5,3F5.1)\n3\n    1  1.0  0.0  0.0\n    2  0.0  1.0  0.0\n"
@@ -300,6 +316,9 @@
   run = calculate(options);
   EXPECT_EQ(run.prompt.texts(), std::vector<std::string>{"Distance matrix file " + options.inputPath +
                                                          ":\r\nThere are less than 4 samples in the data!"});
+  run = calculate(options, {}, agreeToReplace(options.outputPath));
+  EXPECT_EQ(run.prompt.shown.size(), 1u);
+  EXPECT_EQ(distordtest::fileText(options.outputPath), kEarlierOutput);
   fs::remove(options.inputPath);
 }
 
@@ -327,30 +346,36 @@
   fs::remove_all(root);
 }
 
-// A cancel at any stage ends the calculation with no box and no file; the next report of the
-// progress after the cancel is where it stops (for the writing stage: before the written file
-// replaces the target, which leaves no temporary file either).
+// A cancel at any stage ends the calculation with no box and leaves the output's name as it was,
+// free or with the earlier file the user agreed to replace; the next report of the progress after
+// the cancel is where it stops (for the writing stage: before the written file replaces the
+// target, which leaves no temporary file either).
 TEST(Calculation, ACancelAtAnyStageLeavesNoFile) {
   for (const char* stage : {distord::kReadingStage, distord::kDistanceStage, distord::kReductionStage, distord::kAxesStage,
                             distord::kWritingStage}) {
-    distord::DistordOptions options;
-    options.inputPath = distordtest::example("valley_species.dta");
-    options.outputPath = distordtest::testFile("pcoa.dta", "");
-    fs::remove(options.outputPath);
-    std::vector<std::string> stages;
-    platform::WorkProgress* self = nullptr;
-    platform::WorkProgress progress([&](const std::string& now, int) {
-      if (stages.empty() || stages.back() != now) stages.push_back(now);
-      if (now == stage) self->cancel();
-    });
-    self = &progress;
-    platformtest::RecordingPrompt prompt;
-    EXPECT_FALSE(distord::calculate(options, toolstest::reader(), prompt, {}, progress)) << stage;
-    EXPECT_TRUE(progress.cancelled());
-    EXPECT_TRUE(prompt.shown.empty()) << stage;
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(options.outputPath).parent_path()), fs::directory_iterator()), 0)
-        << stage;
-    EXPECT_EQ(stages.back(), stage);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(stage) + (earlier ? ", over an earlier output" : ", no output before"));
+      distord::DistordOptions options;
+      options.inputPath = distordtest::example("valley_species.dta");
+      options.outputPath = distordtest::testFile("pcoa.dta", "");
+      fs::remove(options.outputPath);
+      const platform::GivenConsent consent = earlier ? agreeToReplace(options.outputPath) : platform::GivenConsent();
+      const fs::path folder = fs::path(options.outputPath).parent_path();
+      const auto before = platformtest::filesBelow({folder});
+      std::vector<std::string> stages;
+      platform::WorkProgress* self = nullptr;
+      platform::WorkProgress progress([&](const std::string& now, int) {
+        if (stages.empty() || stages.back() != now) stages.push_back(now);
+        if (now == stage) self->cancel();
+      });
+      self = &progress;
+      platformtest::RecordingPrompt prompt;
+      EXPECT_FALSE(distord::calculate(options, toolstest::reader(), prompt, consent, progress));
+      EXPECT_TRUE(progress.cancelled());
+      EXPECT_TRUE(prompt.shown.empty());
+      EXPECT_EQ(platformtest::filesBelow({folder}), before);
+      EXPECT_EQ(stages.back(), stage);
+    }
   }
 }
 
@@ -446,6 +471,54 @@
   EXPECT_NE(distord::longCalculationQuestion(25000, 0)->find("5.0 GB of memory"), std::string::npos);
 }
 
+// The save dialog's question about an existing output is the only one while the file stands as it
+// did then: the calculation replaces it without a box.
+TEST(Calculation, AnOutputAgreedToInTheSaveDialogIsReplacedWithoutAQuestion) {
+  const distord::DistordOptions options = matrixOptions();
+  ASSERT_TRUE(calculate(options).report);
+  const std::string expected = distordtest::fileText(options.outputPath);
+  const Outcome run = calculate(options, {}, agreeToReplace(options.outputPath));
+  EXPECT_TRUE(run.report);
+  EXPECT_TRUE(run.prompt.shown.empty());
+  EXPECT_EQ(distordtest::fileText(options.outputPath), expected);
+}
+
+// The consent no longer covers the output once a file was written or made there, or a link put
+// there, after the save dialog: one box says what stands there now, and No leaves it as it is.
+TEST(Calculation, AnOutputChangedSinceTheSaveDialogIsAskedAboutAgain) {
+  const distord::DistordOptions options = matrixOptions();
+  const std::string& output = options.outputPath;
+  const fs::path folder = fs::path(output).parent_path();
+  const fs::path thesis = folder / "thesis.txt";
+  testfolder::write(thesis, "my thesis\n");
+  const std::string question = "Specified output file\r\n" + output + "\r\nalready exists! Overwrite it?";
+  const struct {
+    const char* what;
+    bool existed;       // a file was there when the save dialog asked
+    bool linked;        // a link is put there afterwards, else a file is written
+    std::string named;  // what the box must say
+  } cases[] = {
+      {"written since", true, false, question},
+      {"made since", false, false, question},
+      {"a link since", true, true, fs::weakly_canonical(thesis).string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(output);
+    const platform::GivenConsent consent = c.existed ? agreeToReplace(output) : platform::GivenConsent(output);
+    if (c.linked)
+      testfolder::repoint(output, thesis);
+    else
+      testfolder::write(output, "keep me");
+    const auto before = platformtest::filesBelow({folder});
+    const Outcome run = calculate(options, {false}, consent);
+    EXPECT_FALSE(run.report);
+    ASSERT_EQ(run.prompt.shown.size(), 1u);
+    EXPECT_NE(run.prompt.shown[0].text.find(c.named), std::string::npos) << run.prompt.shown[0].text;
+    EXPECT_EQ(platformtest::filesBelow({folder}), before);
+  }
+}
+
 // The program's own question about a plain file: a link put in its place while the question is
 // open is not followed, and the failure names where it leads.
 TEST(Calculation, AnOutputReplacedByALinkWhileTheQuestionIsOpenIsNotWritten) {
